A chart output that breaks off halfway must not leave a half result behind. saveChartPicture accepts whatever file the export left, so a picture cut short, for instance by a full disk, replaces the user's good file and is reported as saved. It should count as "cannot be written", leave the existing file as it was and leave no .part file. printChart aborts the document when drawing returns false, but not when drawing throws, so a started document stays open. It should be aborted then too. Messages for today's failures stay the same.

saveChartPicture never writes directly over the user's file. It exports to a second name, the wanted name plus ".part", and then moves that file over the wanted one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The part file is deleted before the export, so the success of the move shows that the export created something. That covers an export that wrote nothing at all, because the move then has no source and fails.

It does not cover an export that started and then broke off. ExportPNG, ExportJPEG and ExportBMP fail silently, as the comment there says, and an export that meets a full disk probably leaves the bytes it managed to write. The file exists, the move succeeds, and the good picture is gone. The declaration of saveChartPicture promises that a file that cannot be written stays as it was, so this case breaks the promise exactly when the user needs it.

Printing has a related gap. printChart calls StartDoc, then StartPage and view.drawTo, and calls AbortDoc when the page was not drawn or EndPage fails. That handles a false result from drawTo. If drawTo throws instead, for example because memory runs out while the chart is built, control leaves printChart between StartDoc and AbortDoc. The document has been started and nobody in this function ends it.

Both gaps have the same cause: cleanup is tied to one particular failure branch instead of to the life of the unfinished result. I want two small classes in the anonymous namespace, one that owns the part file and one that owns the started document. Each undoes its half result in its destructor unless the work was completed. The public functions keep their signatures, because the menu code and the tests call saveChartPicture and the menu code also calls printChart.

PartFile takes the wanted name, builds the ".part" name and deletes any old file there, as the present code does. Its destructor deletes that name again. After a successful move nothing of that name is left, so the second deletion simply finds no file, and I need no flag for it. If the export or the check afterwards throws, the part file goes as well, which the present branch does not manage.

The harder question is how to tell a whole picture from a broken one. The exports give no answer, at least none that this code uses. Comparing the size with an expected size works only for uncompressed data. Decoding the file again would be the strictest check, but it costs as much as the export and needs more of the codec than this function uses today. The formats themselves offer something cheaper, because each says where it ends.

A PNG file ends with the IEND chunk, which has no data, so its name and checksum are always the same eight bytes. A JPEG file ends with the two-byte end-of-image marker FF D9. A BMP file has no end mark, but its file header holds the total size in bfSize. So isWhole looks at the last bytes for PNG and JPEG, and at the header for everything else, which matches the export branch where any other format is written as BMP.

Take a 24-bit bitmap of 100 by 50 pixels with a 54-byte header. Each row takes 300 bytes, so the whole file has 15054 bytes, and bfSize should say so. If the disk fills after 8192 bytes, the present code moves the 8192-byte file over the old chart.bmp and returns normally. With the check, bfSize is 15054 and the size found is 8192, so isWhole returns false. The function throws "chart.bmp: cannot be written", and the old chart.bmp is untouched. When all 15054 bytes have arrived, the comparison holds and the move goes ahead as before.

For BMP I compare with "no larger than the file" rather than with equality. A writer that pads the file after the pixels still produces a readable picture, and refusing it would turn a working save into an error. The price is that a header with a bfSize of zero proves nothing beyond the "BM" signature. It is worth checking that ExportBMP fills the field before it writes the pixels, which is probably so.

Very short files need care, since the position of the last eight bytes is negative in a file of three bytes. The helper bytesAt returns an empty string for a negative position, a failed seek or a short read, and an empty string equals none of the markers. An empty PNG or JPEG therefore counts as broken, and so does a bitmap shorter than its file header. A file that does not exist cannot be opened, and isWhole returns false, so an export that wrote nothing ends in the same "cannot be written" message as now. The ifstream is local to isWhole and closed on return, so it does not stand in the way of the move.

On the printing side, PrintJob calls StartDoc in its constructor and throws "the printer takes no document" when that fails. No destructor runs then, which is right, because there is no document to abort. From there until finish, leaving printChart by any exception runs the destructor, which calls AbortDoc. The combined failure branch splits into two plain throws: "the page cannot be drawn" when drawn is false and "the printer takes no page" when EndPage fails. These are the same texts under the same conditions.

finish needs one decision. Today a failing EndDoc is reported without a call to AbortDoc, because the page has already gone out. I keep that by clearing the flag before EndDoc is called, so the destructor does nothing whether EndDoc succeeds or not. A successful print therefore makes the same sequence of calls as before: StartDoc, StartPage, drawTo, EndPage, EndDoc.

With concrete values, suppose StartDoc returns 1, StartPage returns 1 and drawTo throws std::bad_alloc. At present the exception passes straight through, and neither AbortDoc nor EndDoc is called. What becomes of the document is then up to whoever owns the CDC. With PrintJob, AbortDoc runs while the exception passes through, and the caller still receives the same std::bad_alloc. If drawTo returns false, the document is aborted and the runtime_error has the same text as today.

Tests should pin down that saving in all three formats still succeeds and leaves no .part file beside the picture, and that a failed save keeps the previous contents of an existing file. A broken export is harder to provoke from outside, because isWhole is local to this file. A small volume that fills up during the save would do it. For printing, a view whose drawing throws would show the abort, provided that the test can observe the calls on the printer's device context.

@@ -4,6 +4,8 @@
 #include "explorer_view.h"
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,53 @@
         throw std::runtime_error("OpenGL cannot draw here");
 }
 
+/// The file that an export writes first, beside the wanted one. It is deleted unless it was moved away.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file) : m_path(file + ".part") { ::DeleteFileA(m_path.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // After a move there is no file of that name, and nothing happens.
+    ~PartFile() { ::DeleteFileA(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+    /// Takes the place of a file. False when the system refuses; that file is then as it was.
+    bool moveTo(const std::string& file) const {
+        return ::MoveFileExA(m_path.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    std::string m_path;
+};
+
+/// Some bytes of a file; an empty string when the file does not have them all.
+std::string bytesAt(std::ifstream& file, std::int64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (position < 0 || !file.seekg(position) || !file.read(&bytes[0], static_cast<std::streamsize>(count)))
+        return {};
+    return bytes;
+}
+
+/// Whether a picture file is there to its end. An export that broke off leaves a file, too.
+bool isWhole(const std::string& path, CvornImageCodec::Format format) {
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::int64_t size = file.tellg();
+    const auto endsWith = [&](const std::string& end) {
+        return bytesAt(file, size - static_cast<std::int64_t>(end.size()), end.size()) == end;
+    };
+    // Name and checksum of the last chunk, which is the same in every PNG file.
+    if (format == CvornImageCodec::FORMAT_PNG) return endsWith("IEND\xAE\x42\x60\x82");
+    // The end-of-image marker.
+    if (format == CvornImageCodec::FORMAT_JPEG) return endsWith("\xFF\xD9");
+    // A BMP file has no end mark, but its header tells how long it should be.
+    BITMAPFILEHEADER header;
+    const std::string start = bytesAt(file, 0, sizeof(header));
+    if (start.empty()) return false;
+    std::memcpy(&header, start.data(), sizeof(header));
+    return header.bfType == 0x4D42 /* "BM" */ && header.bfSize <= size;
+}
+
 /// @throws std::runtime_error
 void openPrinter(CDC& printer, const std::string& name) {
     // NOTE: Wine asks the printing system for its printers no sooner than this library is loaded.
@@ -45,6 +94,31 @@
     if (spooler != nullptr) ::FreeLibrary(spooler);
     if (!isOpen) throw std::runtime_error("there is no printer " + name);
 }
+
+/// A document on a printer. It is aborted unless it was finished, also when an exception ends it.
+class PrintJob {
+public:
+    /// @throws std::runtime_error
+    PrintJob(CDC& printer, const CString& title) : m_printer(printer) {
+        if (m_printer.StartDoc(title) <= 0) throw std::runtime_error("the printer takes no document");
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        if (m_open) m_printer.AbortDoc();
+    }
+
+    /// @throws std::runtime_error
+    void finish() {
+        // The pages are out by now, so a failed EndDoc is reported but not followed by an abort.
+        m_open = false;
+        if (m_printer.EndDoc() <= 0) throw std::runtime_error("the printer does not finish the document");
+    }
+
+private:
+    CDC& m_printer;
+    bool m_open = true;
+};
 
 /// The settings, with the size of the command line where it gives one.
 CvornCopyInfo settingsFor(const CvornCopyInfo& settings, const Options& options) {
@@ -91,9 +165,9 @@
     CvornCopyRender render;
     prepare(render, settings, view);
     draw(render, view);
-    // The exports fail silently; a file that was not there before tells.
-    const std::string fresh = file + ".part";
-    ::DeleteFileA(fresh.c_str());
+    // The exports fail silently; a file that was not there before, and has its end, tells.
+    const PartFile part(file);
+    const std::string& fresh = part.path();
     // Any format other than PNG or JPEG is written as BMP.
     if (format == CvornImageCodec::FORMAT_PNG)
         render.ExportPNG(fresh.c_str());
@@ -101,12 +175,10 @@
         render.ExportJPEG(fresh.c_str());
     else
         render.ExportBMP(fresh.c_str());
-    // The move fails when the export wrote nothing, so an existing file keeps its contents. The
-    // part file is removed in that case.
-    if (!::MoveFileExA(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileA(fresh.c_str());
+    // Nothing is moved when the export wrote nothing or broke off, so an existing file keeps its
+    // contents. The part file goes with its object.
+    if (!isWhole(fresh, format) || !part.moveTo(file))
         throw std::runtime_error(file + ": cannot be written");
-    }
 }
 
 // Fits the rectangle inside the page less one margin on each side. A 1000x800 page with margin 50
@@ -129,15 +201,14 @@
     // 1 cm beside what the printer leaves free itself.
     const CSize margin(::MulDiv(printer.GetDeviceCaps(LOGPIXELSX), 100, 254),
                        ::MulDiv(printer.GetDeviceCaps(LOGPIXELSY), 100, 254));
-    // A failed page aborts the document. A failed EndDoc is reported after the page is out.
-    if (printer.StartDoc(title) <= 0) throw std::runtime_error("the printer takes no document");
+    // Any exception before the finish, also one from the drawing, aborts the document. A failed
+    // EndDoc is reported after the page is out.
+    PrintJob job(printer, title);
     // If StartPage fails, nothing is drawn, and the error says the page cannot be drawn.
     const bool drawn = printer.StartPage() > 0 && view.drawTo(printer, centredOn(page, margin, proportions));
-    if (!drawn || printer.EndPage() <= 0) {
-        printer.AbortDoc();
-        throw std::runtime_error(drawn ? "the printer takes no page" : "the page cannot be drawn");
-    }
-    if (printer.EndDoc() <= 0) throw std::runtime_error("the printer does not finish the document");
+    if (!drawn) throw std::runtime_error("the page cannot be drawn");
+    if (printer.EndPage() <= 0) throw std::runtime_error("the printer takes no page");
+    job.finish();
 }
 
 void outputChart(CExplorerView& view, const Options& options) {
